The JSON and SARIF reports do not tell how a finding stands. One that is accepted looks exactly like one that must be mended, and one that only follows from another is listed as a problem of its own, although the error and warning counts leave both out.

Accepted findings should stay in both reports and carry the kind of acceptance and its reason, in SARIF as suppressions. Findings that only follow should be left out. Rule details should come from the finding's own rule, the SARIF rules table should list just the rules that its results name, and paths inside messages should keep their bytes.

Both report writers walk over `checker.GetFindings()` and turn each finding into one object. They take the place, the rule and the text, and nothing else. `Finding` carries more than that: `follows` says that it is only a consequence of another finding, and `accepted` holds an `Acceptance` with a kind and a reason. Neither field reaches a report, so whoever reads the output cannot tell settled findings from open ones.

The counts make this visible in the JSON report. `Count` is documented as giving how many findings are something to mend, and `IsOpen` defines that as neither following nor accepted. The comment above the counts says that they sum to the number of items in the list. That holds only as long as no finding follows from another or is accepted.

Take a run whose only finding is a warning that the author of the data has accepted in the source, with the reason "old sensor". The present lines list one item with severity "warning" and no further remark, while both `errors` and `warnings` are 0. A script that reads the list sees a problem, and a script that reads the counts sees none. With the new lines the counts stay at 0, and the item gains an `accepted` object with the kind "inSource" and the reason "old sensor", which explains the difference.

For findings that follow, I leave them out of both reports. The operation that marks them is called `HoldBack`, which I read as the intent that they are not shown. SARIF has no property for "a consequence of another result" either, so a viewer would raise each of them as a separate alert. Keeping them with an extra flag would push the filtering onto every consumer. If one is also accepted, it is still left out, because the check on `follows` comes first.

Accepted findings are different, because somebody made a decision and wrote down why, and a report is a good place to review that. Hence they stay in the list. SARIF 2.1.0 has the matching concept: a result may have a `suppressions` array whose elements have a `kind` of "inSource" or "external" and an optional `justification`. `Acceptance::Kind` has exactly the two values `kInSource` and `kExternal`, so the mapping needs no invention. I use the same two words in the JSON report, so that there is one vocabulary and one small function behind it.

One rule of SARIF is easy to miss: within a run, either all results carry `suppressions` or none does. Writing the array only for accepted findings would break that as soon as a run mixes both sorts. I therefore give each result the array and leave it empty where the finding is not accepted, which is how the format says that a result is not suppressed. The plain JSON format is our own, so there the `accepted` key appears only where it applies, and items of open findings keep their present set of keys.

The rule lookup needs attention in the same lines. `Finding::rule` is a `const Rule*`, and `Rule` holds the name, the severity and the summary itself. Going through `EntryOf` for a separate `RuleEntry` is a detour that no longer fits the type. Dereferencing the pointer gives all that the reports need, and `Findings::Add` takes the rule by reference, so I do not expect a null pointer there.

That leaves `ruleIndex`. Today it is the numeric value of `rule.rule`, and the comment on `SarifRules` admits that it is right only if the order of `Rules()` matches the enumerators. A `Rule` has no number at all, so this coupling cannot be kept. I prefer to derive the row and the index in one step: `RowOf` searches the rules array for the name, appends a row if there is none, and returns the position. An index then always points at the row whose `id` is the result's `ruleId`.

The consequence is that the table lists only the rules that results name, in the order of their first appearance. SARIF allows this, but it is a noticeable difference from a table of the whole catalogue, so the task states it. With two results of one rule followed by one of another, the table has two rows and the indices are 0, 0 and 1. I compare names rather than addresses, because the name is what SARIF uses as the identifier. A linear search is sufficient for a table that has at most one row per rule, and a map beside the array would be a second structure to keep in step.

Since the table grows while results are made, `WriteSarif` has to collect the results before it fills in the driver. `Json` is the ordered variant, so the order of assignment is the order in the output. I build `rules` and `results` first and then assign them at the points where they are assigned today. The driver still has name, version and rules in that order, and `columnKind` still precedes `results`. With no findings both are empty arrays, not null, because both start as `Json::array()`.

The message text is the last mismatch. `FromLatin1` takes a `std::string`, whereas `finding.text` is a `Message`, which keeps Latin-1 words apart from verbatim bytes such as paths. Flattening it with `Bytes` and converting the whole would be wrong: a path with the UTF-8 bytes C3 A9 would become C3 83 C2 A9, two wrong characters for one. `In` is declared as giving the text for a document in a given character set, which is precisely this case, and it should hand on the verbatim bytes as they are. A path that is not UTF-8 then meets the replacement that `Write` already applies to the raw file path.

The reason of an acceptance is a plain `std::string`. I convert it with `FromLatin1`, because the program keeps its words and names in ISO 8859-1. That is probably true of reasons that come from an external source as well, but where `why` is filled still has to be checked. For ASCII reasons the choice makes no difference.

The signatures of `WriteJson` and `WriteSarif` stay, so the command that calls them with `std::cout` needs no change. A test should pin down an open, an accepted and a following finding together: two items in each report, counts that cover only the open one, one empty and one filled `suppressions` array, and for each result a row at `ruleIndex` whose `id` equals its `ruleId`. A second case should put a non-ASCII path into a message and a non-ASCII unit name beside it, and expect both to arrive as correct UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Turns the checker's findings into two machine-readable reports: plain JSON and SARIF 2.1.0. Each
- * finding becomes one object that carries its place, severity, rule name and message. The message
- * is converted from Latin-1 to UTF-8 first. The SARIF run also gets a rules table built from
- * Rules(), and each result points into that table by ruleIndex. Both reports pass through Write.
+ * finding becomes one object that carries its place, severity, rule name and message and, where it
+ * is accepted, the reason. One that only follows from another is left out. The SARIF run also gets
+ * a table of the rules that its results name, and each result points into that table by ruleIndex.
+ * Both reports pass through Write.
  */
 #include <nlohmann/json.hpp>
 
@@ -42,34 +43,50 @@
   return uri;
 }
 
-// Rows follow the order of Rules(), so a result's ruleIndex names the right row only if that order
-// matches the numeric values of the rule enumerators.
-Json SarifRules() {
-  Json rules = Json::array();
-  for (const RuleEntry& entry : Rules()) {
-    Json rule;
-    rule["id"] = entry.name;
-    rule["shortDescription"]["text"] = entry.description;
-    rule["defaultConfiguration"]["level"] = NameOf(entry.severity);
-    rules.push_back(rule);
+// The row of `rule` in the driver's array `rules`. A rule that has none yet gets the next one, so
+// the array holds the rules that results name, in the order of their first appearance.
+std::size_t RowOf(const Rule& rule, Json& rules) {
+  std::size_t row = 0;
+  while (row < rules.size() && rules[row]["id"] != rule.name) {
+    ++row;
   }
-  return rules;
+  if (row == rules.size()) {
+    Json entry;
+    entry["id"] = rule.name;
+    entry["shortDescription"]["text"] = rule.summary;
+    entry["defaultConfiguration"]["level"] = NameOf(rule.severity);
+    rules.push_back(entry);
+  }
+  return row;
 }
 
-Json SarifResult(const Finding& finding, const Charset& utf8) {
-  const RuleEntry& rule = EntryOf(finding.rule);
+// SARIF's word for the kind of a suppression; the JSON report uses the same.
+const char* KindOf(const Acceptance& acceptance) {
+  return acceptance.kind == Acceptance::Kind::kInSource ? "inSource" : "external";
+}
+
+// Adds the finding's rule to `rules` if it is not there yet.
+Json SarifResult(const Finding& finding, const Charset& utf8, Json& rules) {
+  const Rule& rule = *finding.rule;
   Json location;
   location["artifactLocation"]["uri"] = UriOf(finding.place.file);
   location["region"]["startLine"] = finding.place.line;
   location["region"]["startColumn"] = finding.place.column;
   Json result;
   result["ruleId"] = rule.name;
-  // The enumerator's numeric value, taken as the row in the driver's rules array.
-  result["ruleIndex"] = static_cast<int>(rule.rule);
+  result["ruleIndex"] = RowOf(rule, rules);
   result["level"] = NameOf(rule.severity);
-  result["message"]["text"] = utf8.FromLatin1(finding.text);
+  result["message"]["text"] = finding.text.In(utf8);
   // Assigning index 0 creates the locations array with this one element.
   result["locations"][0]["physicalLocation"] = location;
+  // SARIF wants this array in all results of a run or in none; an empty one means not suppressed.
+  result["suppressions"] = Json::array();
+  if (finding.accepted) {
+    Json suppression;
+    suppression["kind"] = KindOf(*finding.accepted);
+    suppression["justification"] = utf8.FromLatin1(finding.accepted->why);
+    result["suppressions"].push_back(suppression);
+  }
   return result;
 }
 
@@ -80,7 +97,10 @@
   Json report;
   report["findings"] = Json::array();
   for (const Finding& finding : checker.GetFindings()) {
-    const RuleEntry& rule = EntryOf(finding.rule);
+    if (finding.follows) {
+      continue;
+    }
+    const Rule& rule = *finding.rule;
     Json item;
     // The raw path goes in unchanged; any bytes that are not UTF-8 are replaced only when Write
     // dumps the report.
@@ -89,11 +109,15 @@
     item["column"] = finding.place.column;
     item["severity"] = NameOf(rule.severity);
     item["rule"] = rule.name;
-    item["text"] = utf8.FromLatin1(finding.text);
+    item["text"] = finding.text.In(utf8);
+    if (finding.accepted) {
+      item["accepted"]["kind"] = KindOf(*finding.accepted);
+      item["accepted"]["why"] = utf8.FromLatin1(finding.accepted->why);
+    }
     report["findings"].push_back(item);
   }
-  // The counts are taken over all findings by the rule's severity, so they sum to the number of
-  // items above.
+  // The counts are of what is to be mended, by the rule's severity, so they sum to the number of
+  // items above that are not accepted.
   report["errors"] = Count(checker.GetFindings(), Severity::kError);
   report["warnings"] = Count(checker.GetFindings(), Severity::kWarning);
   report["files"] = checker.FileCount();
@@ -102,17 +126,21 @@
 
 void WriteSarif(std::ostream& stream, const Checker& checker) {
   const Charset utf8("UTF-8");
+  // The results come first, in the checker's order: they fill the table of rules.
+  Json rules = Json::array();
+  Json results = Json::array();
+  for (const Finding& finding : checker.GetFindings()) {
+    if (!finding.follows) {
+      results.push_back(SarifResult(finding, utf8, rules));
+    }
+  }
   Json run;
   Json& driver = run["tool"]["driver"];
   driver["name"] = "vehicle-units";
   driver["version"] = VEHICLE_UNITS_VERSION;
-  driver["rules"] = SarifRules();
+  driver["rules"] = rules;
   run["columnKind"] = "unicodeCodePoints";
-  run["results"] = Json::array();
-  for (const Finding& finding : checker.GetFindings()) {
-    // One result per finding, in the checker's order; rules and results share the one Charset.
-    run["results"].push_back(SarifResult(finding, utf8));
-  }
+  run["results"] = results;
   Json report;
   report["$schema"] = "https://json.schemastore.org/sarif-2.1.0.json";
   report["version"] = "2.1.0";
